The start-up window always opens in the middle of the primary screen. On a machine with several screens, an operator who starts the program from another one sees nothing happen there and may start it again. The start-up window should open centred on the screen in use: that of a parent window already on show, otherwise the one the mouse pointer is on, and the primary screen when neither gives an answer. If the chosen screen's available area is smaller than the window, the window's top-left corner should still lie inside that area. The window's size and contents stay as they are.

The last statement of the constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre falls on the centre of that screen's available geometry. Neither the `parent` argument nor the mouse pointer plays any part in that choice. On a machine with one screen this is right. With two screens, an operator working at the second one gets the start-up window on the other, which defeats its purpose of showing that the program is on its way.

The constructor has two hints about where the operator is. A parent window that is already visible is the stronger one, because a window belonging to it should appear on the same screen. The parameter defaults to null, and start-up code probably passes nothing, so the usual hint is the mouse pointer: somebody who has just clicked an icon has the pointer on the screen they are looking at. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen. I put the order of preference into a small file-local function, `startScreen`, so the constructor does not have to spell it out.

A parent counts only while it is visible. A main window that is built but still hidden has probably not been given its place yet, so `screen()` on it would most likely name the primary screen and hide the better answer from the pointer. `frmMain` is loaded while it is still hidden, so this situation is a realistic one. When the parent is null or hidden, the function goes on to the pointer.

The pointer can also fail to give an answer. `screenAt` returns null for a point that lies on no screen, for example in the gap beside a lower screen in an uneven arrangement. Then `primaryScreen()` decides, exactly as today. If that is null too, the constructor skips the move and the window keeps its default place, so the present handling of a missing screen carries over.

Take a primary screen with 1920 by 1040 pixels available at the origin, and a second screen to its right with 1280 by 1024 available, starting at x = 1920. The window is 497 by 263 pixels at 96 DPI, so `rect().center()` is (248, 131). With the pointer on the second screen, the present lines still use the primary centre (959, 519) and move the window to (711, 388). The new lines use the second screen's centre, (2559, 511), and move the window to (2311, 380). With the pointer on the primary screen the result is (711, 388) both before and after.

Following the pointer makes small secondary displays more likely targets, and there plain centring goes wrong. On a 480 by 320 area starting at x = 1920, the centre is (2159, 159) and the subtraction gives (1911, 28), so the left edge of the window would spill onto the neighbouring screen. `centredIn` therefore raises each coordinate to at least the area's left or top edge, which gives (1920, 28). The right edge still runs past the area, since a window 497 pixels wide cannot fit into 480, but the side where the text begins stays in view. The same rule applies on the primary screen: an area of that size at the origin gives (-9, 28) today and (0, 28) afterwards. Where the window fits, the limit changes nothing, because the centred corner is then already inside the area.

I choose the screen as the first step of the constructor and not just before the move. Laying out the window loads fonts, which can take a moment on a cold start, and the pointer may have wandered to another screen by then. Holding the `QScreen` pointer until the end is safe as long as no events are processed during construction, and nothing in a plain layout constructor should do that.

I also considered taking the DPI from the chosen screen. The layout works with `logicalDpiX()` of the window itself, and the fonts are resolved against the window as well, so replacing only one of the two could make boxes and text disagree. I leave `dpi` alone, and the size and the places inside the window do not change. The opening comment does say that the window is centred on the primary screen, so that sentence has to be corrected.

A test should pin down the one-screen case first: the position must equal the available centre minus the window's centre wherever the pointer is. With two screens configured, it should place the pointer on the second and expect the window there, then repeat this with a hidden parent and with a visible parent on the first screen. A screen smaller than the window should give a corner at or inside the area's top left.

@@ -2,7 +2,8 @@
  * Lays out the start-up window completely in its constructor, with positions and sizes given in
  * twips and converted to pixels at the window's logical DPI. A box frame fills the window, and the
  * labels and logo are children of that frame. Once they have their text, fonts and places, the
- * captions are fitted and the window is centred on the primary screen.
+ * captions are fitted and the window is centred on the screen the operator is working at: that of a
+ * visible parent, else the one under the mouse pointer, else the primary screen.
  */
 #include "app/frmSplash.h"
 
@@ -10,15 +11,46 @@
 #include "platform/Twips.h"
 #include "platform/ui/Captions.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The screen the operator is working at: the one of a parent window that is on show, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen *startScreen(const QWidget *parent)
+{
+    // A parent that is still hidden may not have its place yet, so its screen tells nothing.
+    if (parent && parent->isVisible())
+        return parent->screen();
+    // The pointer can be on no screen, such as in the gap beside a lower one.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of `size` goes to centre it in `area`. A window larger than the
+// area starts at the area's left or top edge, so that the beginning of its texts stays in view.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // Chosen first: the pointer may move on to another screen while the fonts load.
+    const QScreen *screen = startScreen(parent);
+
     setObjectName("frmSplash");
     const double dpi = logicalDpiX();
     auto at = [dpi](double left, double top, double width, double height) {
@@ -69,10 +101,11 @@
     lblCompany->setGeometry(at(4710, 3330, 2415, 255));
 
     fitCaptions(this);
-    // Without a screen the window keeps its default place. With 1920 by 1040 available, a 497 by
-    // 263 window moves to 959 - 248 = 711 and 519 - 131 = 388.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a screen the window keeps its default place. With 1920 by 1040 available from the
+    // origin, a 497 by 263 window moves to 959 - 248 = 711 and 519 - 131 = 388; on a screen further
+    // right or down, the screen's own offset is added.
+    if (screen)
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 } // namespace vx
